The import tests only ever open a file that is not queued, so it is read on the calling thread. An import run queues its files and takes them from the read-ahead, and nothing here checks that path from the queue to the store. Add cases for queued files: they give the same contacts and come to the same outcome as files read directly, failures included. A stop inside one stores nothing beyond the stop and leaves the next file whole, and a file the run skipped can still be imported later. The present checks stay as they are.

The tests build their input as `SourceFile{path}`, as the case for a file without a card does. That sets the path and leaves the other two members at their defaults, so `queued` is 0 and `queue` is null. By the contract of `FileFeed::take`, such a file gets a null result and the caller reads it with `readHere`. Every import these tests make therefore goes through the fallback.

An import run works the other way round. It puts its list in a `FileQueue`, starts the session's `FileFeed` on it, and opens files that carry their place in that queue. The reading threads then parse and map contacts while the loop stores earlier ones. A mistake in the handover, such as a lost last contact or a failure that surfaces on the wrong file, would pass these tests unnoticed.

The documented promise is strong enough to test against: a file taken from the read-ahead gives exactly what reading it on the calling thread would give, failures included. I don't need to invent expected values for most of this. I can do the same work both ways and compare, which also keeps the cases valid if the mapping later gives a contact more properties.

My first idea is to turn the existing cases into parameterised ones that run once per way of reading. That breaks down on the stop case. It looks for the words "after 3 contacts", while `describeProblem` can also say "after 3 of its 10 contacts" for a file cut short. With a reading thread running ahead, the total is probably known at the stop in some runs and unknown in others, so the wording would depend on timing.

The cases that change or replace a file during the import have a similar problem. They rely on part of the file being unread when the observer acts, and the read-ahead may hold the whole file by then. The changed file would then import without an error in some runs. So I leave those cases on the calling thread, where they are exact, and write separate cases for queued files.

The fixture needs three helpers. `readAhead` puts paths into a `zentra::PathList`, makes a queue of it, collects the `SourceFile` for each place and starts the session's feed. Reading begins at once, so the files have to be written before that call; the helper's comment says so, and the paths at each call are the results of `write`, except the one for the file that does not exist. `importWhole` opens and stores one file and returns the outcome. It catches `zentra::Error`, but it also expects the status to be `Failed` in that case, so an error is never swallowed without a check.

The third helper, `passed`, guards against a test that proves nothing. If `FileImport::open` ignored the queue and read the file itself, the contacts would still be right and every comparison would hold. A queued file is handed over once, though, so asking the feed for it again after `open` must give null. If `open` had gone round the feed, the file would still be there and `passed` would return false. I prefer this to `waiting()`, whose value depends on how far the threads have got.

The first new case compares contacts directly. It takes each file from the feed, reads the same path with `readHere`, and steps through both together. Both sides must agree at every step on whether there is another contact, on its display name and on its number of properties. The three files are a single card, 3000 cards, and a card with no name, which is named after its file and so shows that the path survives the queue. At the end the number of cards read must match, and the read-ahead must report the file as fully read.

I compare the number of properties and not every value, because one of the existing cases already checks stored values property by property. What the handover could get wrong is order, loss or mixing of contacts, and the name together with the count shows that. A fresh `ContactItem` on each side at every step keeps one contact from hiding behind leftovers of the one before.

The second comparison is at the level of `FileOutcome`. Five paths are imported directly and then through the queue: a good file with 20 cards, one without a card, one that does not exist, one whose last card has no end line, and a good one with 5 cards. Status, contacts stored, warning count, error number and reason must agree for each. I also fix the obvious absolutes, 20 and 5 contacts for the good files and `Failed` for the two bad ones, so that two equally wrong runs cannot agree their way through. The folder must then hold twice what the direct imports left in it.

The position of the failing files matters there. They stand between good ones, so the case also shows that a failure in the reading thread belongs to its own file and does not spoil those queued after it. For the card with no end line I assert only that both ways agree, since how many warnings it causes is the parser's business.

For the stop, take a queue of 50 cards followed by a file of 4, with an observer that refuses to go on at the third contact. The outcome must be `CutShort` with 3 contacts stored and 3 in the folder, however many cards the thread has already mapped. For the message I look for "after 3 ", which both wordings contain. Importing the second file then gives `Imported` with 4 contacts, and the folder holds 7. Today the same kind of stop is tried only on files with `queued` at 0, so cards waiting beyond the stop are never involved.

The skipped file covers the last branch of the contract. With files of 2, 3 and 4 cards queued, opening the third stores 4 contacts and drops the two before it. The feed must then return null for the first one, although it was never opened. Opening it after that still stores its 2 contacts, because the import falls back to reading it directly, and the folder holds 6. That is the one place where a file with a queue identity goes through `readHere`, so it deserves a case of its own.

Two details keep the cases stable. None of them asserts how much the threads have read at a given moment; each waits through `next`, `open` or `store`, which block until the data is there. And each `FileImport` and each handed-over reader is a local of the test body or of a helper, so it is gone before the fixture lets go of the session that owns the feed. Beyond that, only the opening comment and the standard includes for `std::shared_ptr` and `std::vector` need to follow.

@@ -1,6 +1,7 @@
 // One file into one folder: the exact path that was listed, read once through one descriptor
 // (a file changed while it is read fails with that reason, one replaced keeps the version that
 // was opened), stopped inside a long file on request, and a file without a card leaving nothing.
+// Files queued for the read-ahead come to the same as files read here.
 #include "pipeline/file_import.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "mapi/property_catalogue.h"
 #include "zentra/error.h"
@@ -58,6 +61,31 @@
         return nameOf(c);
     }
     std::uint32_t stored() { return store_->store().folder(folder_).contentCount; }
+    // These files queued in this order, with the read-ahead running over them. Reading starts at
+    // once, so the files are written before.
+    std::vector<SourceFile> readAhead(const std::vector<std::string>& paths) {
+        zentra::PathList list;
+        for (const std::string& path : paths) list.add(path);
+        const SharedFileQueue queue = std::make_shared<FileQueue>(std::move(list));
+        std::vector<SourceFile> files;
+        for (std::size_t i = 0; i < queue->size(); ++i) files.push_back(queue->file(i));
+        session_->feed().start(queue);
+        return files;
+    }
+    // True once the read-ahead no longer has the file. It hands each one over once, so this is
+    // false after an open() that read a queued file by itself.
+    bool passed(const SourceFile& file) { return session_->feed().take(file) == nullptr; }
+    // Opens a file and stores all of it; a failure shows in the outcome.
+    FileOutcome importWhole(const SourceFile& source) {
+        FileImport file(session_, store_, folder_);
+        try {
+            file.open(source);
+            file.store(nullptr);
+        } catch (const zentra::Error& e) {
+            EXPECT_EQ(file.outcome().status, FileOutcome::Status::Failed) << e.what();
+        }
+        return file.outcome();
+    }
 
     fs::path dir_;
     std::shared_ptr<ImportSession> session_;
@@ -90,6 +118,28 @@
     for (const std::string name : {"Bob Smith.vcf", "a.b.c.vcf", ".vcf", ".hidden.vcf", "no extension", "dot.", "x.VCF"}) {
         const std::string path = write(name, unnamed);
         EXPECT_EQ(firstName(path), fs::path(path).stem().string()) << name;
+    }
+}
+
+TEST_F(FileImportTest, TheReadAheadGivesTheSameContactsInTheSameOrderAsReadingHere) {
+    const std::string unnamed = "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:no name\r\nEND:VCARD\r\n";
+    const std::vector<SourceFile> files = readAhead({write("one.vcf", cards("one", 1)),
+                                                     write("many.vcf", cards("many", 3000)),
+                                                     write("unnamed.vcf", unnamed)});
+    for (const SourceFile& source : files) {
+        const std::unique_ptr<FileCards> ahead = session_->feed().take(source);
+        ASSERT_TRUE(ahead != nullptr) << source.path;
+        const std::unique_ptr<FileCards> here = readHere(SourceFile{source.path}, session_->settings().mapping);
+        for (std::size_t i = 1;; ++i) {
+            contact::ContactItem fromAhead, fromHere;
+            const bool more = here->next(fromHere);
+            ASSERT_EQ(ahead->next(fromAhead), more) << source.path << ", contact " << i;
+            if (!more) break;
+            ASSERT_EQ(nameOf(fromAhead), nameOf(fromHere)) << source.path << ", contact " << i;
+            ASSERT_EQ(fromAhead.properties.size(), fromHere.properties.size()) << source.path << ", contact " << i;
+        }
+        EXPECT_EQ(ahead->cardsRead(), here->cardsRead()) << source.path;
+        EXPECT_TRUE(ahead->allRead()) << source.path;
     }
 }
 
@@ -149,6 +199,38 @@
     EXPECT_EQ(whole.outcome().status, FileOutcome::Status::Imported);
 }
 
+// Cards the read-ahead has read beyond the stop are not stored.
+TEST_F(FileImportTest, AStopInsideAQueuedFileLeavesTheNextOneWhole) {
+    const std::vector<SourceFile> files =
+        readAhead({write("long.vcf", cards("long", 50)), write("after.vcf", cards("after", 4))});
+    After observer;
+    observer.contacts = 3;
+    observer.then = [] { return false; };
+    FileImport file(session_, store_, folder_);
+    file.open(files[0]);
+    EXPECT_TRUE(passed(files[0]));
+    file.store(&observer);
+    EXPECT_EQ(file.outcome().status, FileOutcome::Status::CutShort);
+    EXPECT_EQ(file.outcome().contactsStored, 3u);
+    EXPECT_EQ(stored(), 3u);
+    // The file's total follows when the read-ahead knows it by now.
+    EXPECT_NE(describeProblem(file.outcome()).find("after 3 "), std::string::npos) << describeProblem(file.outcome());
+
+    const FileOutcome next = importWhole(files[1]);
+    EXPECT_EQ(next.status, FileOutcome::Status::Imported);
+    EXPECT_EQ(next.contactsStored, 4u);
+    EXPECT_EQ(stored(), 7u);
+}
+
+TEST_F(FileImportTest, AQueuedFileThatWasSkippedIsReadHereWhenItIsOpenedLater) {
+    const std::vector<SourceFile> files = readAhead(
+        {write("a.vcf", cards("a", 2)), write("b.vcf", cards("b", 3)), write("c.vcf", cards("c", 4))});
+    EXPECT_EQ(importWhole(files[2]).contactsStored, 4u);
+    EXPECT_TRUE(passed(files[0]));   // dropped when the third was taken
+    EXPECT_EQ(importWhole(files[0]).contactsStored, 2u);
+    EXPECT_EQ(stored(), 6u);
+}
+
 TEST_F(FileImportTest, AFileWithoutACardFailsAndStoresNothing) {
     const std::string path = write("none.vcf", "no card here\r\n");
     FileImport file(session_, store_, folder_);
@@ -157,6 +239,33 @@
     EXPECT_EQ(file.outcome().status, FileOutcome::Status::Failed);
     EXPECT_EQ(file.outcome().errorNumber, zentra::kErrImportFailed);
     EXPECT_EQ(stored(), 0u);
+}
+
+// Files that fail stand between good ones: each failure stays with its own file.
+TEST_F(FileImportTest, QueuedFilesComeToTheSameAsFilesReadHereFailuresIncluded) {
+    const std::string openEnd = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Open End\r\n";
+    const std::vector<std::string> paths = {write("first.vcf", cards("first", 20)), write("none.vcf", "no card here\r\n"),
+                                            (dir_ / "missing.vcf").string(), write("cut.vcf", cards("cut", 2) + openEnd),
+                                            write("last.vcf", cards("last", 5))};
+    std::vector<FileOutcome> here;
+    for (const std::string& path : paths) here.push_back(importWhole(SourceFile{path}));
+    EXPECT_EQ(here[0].contactsStored, 20u);
+    EXPECT_EQ(here[1].status, FileOutcome::Status::Failed);
+    EXPECT_EQ(here[2].status, FileOutcome::Status::Failed);
+    EXPECT_EQ(here[4].contactsStored, 5u);
+    const std::uint32_t storedHere = stored();
+
+    const std::vector<SourceFile> files = readAhead(paths);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileOutcome ahead = importWhole(files[i]);
+        EXPECT_TRUE(passed(files[i])) << paths[i];
+        EXPECT_EQ(ahead.status, here[i].status) << paths[i];
+        EXPECT_EQ(ahead.contactsStored, here[i].contactsStored) << paths[i];
+        EXPECT_EQ(ahead.warningCount, here[i].warningCount) << paths[i];
+        EXPECT_EQ(ahead.errorNumber, here[i].errorNumber) << paths[i];
+        EXPECT_EQ(ahead.reason, here[i].reason) << paths[i];
+    }
+    EXPECT_EQ(stored(), 2 * storedHere);
 }
 
 // The store writes every contact through one reused map: a contact with few properties after
